When appending to the audit log sets an unreadable file aside, the console never says what was wrong with it, neither for the file as a whole nor for the entries left out. Print the reasons, without flooding the console when many entries are bad.

When `append` meets a file that it cannot fully decode, the console only learns where the old file went, through `kKeptAsideLine` or `kEntriesLeftOutLine`. The cause is dropped on the way. `parseArray` gets `nullptr` for its error argument, the strings in `skipped` are only tested with `isEmpty()`, and `content.error` is not used for a file that is too large. Whoever finds the renamed file has to work out for themselves why it was refused.

All the reasons are therefore already at hand, or one argument away. I start `wholeError` from `content.error` and pass it to `parseArray`, so it covers both an oversized file and one that fails to parse. When the array itself parses, `skipped` holds the reasons instead. I print them as separate lines and do not append them to the existing messages, because the console texts count as behaviour that tests can capture, and the current lines should keep their wording. Returning the reasons through `error` would be wrong, since the append can still succeed. The report comes before `keepAside`, so the reasons also appear when the rename fails. In that case they probably come again with the next append, as the file stays in place.

A damaged log could hold thousands of bad entries, so I list at most ten reasons and then give the number of the rest. With one string in `skipped`, today's output is just the `kEntriesLeftOutLine` message with the new path; afterwards one line starting with "⚠️ [AUDIT] Unreadable in the audit log: " and carrying that string precedes it. With 25 strings, ten such lines appear, followed by one that ends in "15 more entries".

A file with nothing but whitespace leaves `unreadable` false and so prints nothing new. Tests should capture the console and pin down one skipped entry, a file that is no JSON array, an oversized file, and exactly ten versus eleven skipped entries. Any existing test that counts console lines exactly still has to be checked, because these cases now print more of them.

@@ -16,6 +16,19 @@
 const QString kEntriesLeftOutLine =
     QStringLiteral("⚠️ [AUDIT] Unreadable audit entries left out of the log; the file as it was is kept as ");
 const QString kKeepAsideFailedLine = QStringLiteral("❌ [AUDIT] Could not keep unreadable audit log aside: ");
+const QString kReasonLine = QStringLiteral("⚠️ [AUDIT] Unreadable in the audit log: ");
+constexpr qsizetype kMaxReasonLines = 10;
+
+// Says why a file is about to be kept aside: one line per reason, the rest only counted, so that a log
+// full of bad entries does not flood the console.
+void reportReasons(const QStringList &reasons)
+{
+    const qsizetype shown = qMin<qsizetype>(reasons.size(), kMaxReasonLines);
+    for (qsizetype i = 0; i < shown; ++i)
+        Console::line(kReasonLine + reasons.at(i));
+    if (reasons.size() > shown)
+        Console::line(kReasonLine + QStringLiteral("%1 more entries").arg(reasons.size() - shown));
+}
 
 // Renames a file we are about to replace because it cannot be decoded (whole or in part); its content
 // stays for inspection.
@@ -121,11 +134,14 @@
             return false;
         }
         QStringList skipped;
-        const auto parsed = content.ok ? parseArray(content.bytes, nullptr, nullptr, &skipped) : std::nullopt;
+        QString wholeError = content.error; // why the file failed as a whole: too large, or set by parseArray
+        const auto parsed = content.ok ? parseArray(content.bytes, nullptr, &wholeError, &skipped) : std::nullopt;
         if (parsed)
             array = *parsed;
         // Rewriting drops what could not be read (an oversized file included): the file as it was goes aside first.
         const bool unreadable = parsed ? !skipped.isEmpty() : (content.tooLarge || !content.bytes.trimmed().isEmpty());
+        if (unreadable)
+            reportReasons(parsed ? skipped : QStringList{wholeError});
         if (unreadable && !keepAside(filePath, parsed ? kEntriesLeftOutLine : kKeptAsideLine)) {
             if (error)
                 *error = QStringLiteral("the unreadable file could not be kept aside");
